StoreOpen spends more time per round than its numbers need. Each round opens the 10,000-action package through the delegate, opens it again directly for the first baseline, and then attaches it a third time only to time the bare attach, although the direct opening has just done that same attach. Its row loop also asks SQLite for the column count on every row. Please make a round cheaper while still reporting the same counters under the same names. The bare attach may be timed on the direct opening's worker instead of the opening thread.

StoreOpen compares the delegate's opening of the package with two baselines. The first, `baseline`, starts a worker, attaches the package with its cache, runs the four SELECTs and joins. The second, `bareAttach`, makes a fresh `XMLDataStore`, attaches the same package with the same arguments, closes it and keeps the seconds. Both go through the same `attach` lambda.

So the second baseline repeats the first half of the first one. A round costs three openings of the package, and the third yields only one number: how long the attach takes alone. Nothing is computed from the store that `bareAttach` makes, apart from the check that it did not rebuild its cache, and `baseline` performs that check on its own store too.

Suppose, purely as an illustration, that an attach takes 20 ms and the four fetches take 10 ms. In a round, the direct work is then 30 ms for `baseline` plus 20 ms for `bareAttach`, or 50 ms, before closing either store. If the worker notes the moment its attach ends, the same two figures, 30 ms and 20 ms, come out of 30 ms of work, and one store fewer has to be closed.

That is the approach I take. Inside the worker I wrap the call to `attach` in its own `wallSecondsOf`, then run the fetches on the same connection if the attach succeeded. The outer `wallSecondsOf` still covers starting the thread, the attach, the fetches and the join, so the main baseline measures what it did before, plus a pair of clock readings that are negligible beside attaching a package of this size.

What does change is where the bare attach runs. Today it runs on the opening thread; afterwards it runs on the worker. The inner timing starts once the worker is already running, so it includes neither the thread's start nor the join, and the work it covers is the same call with the same arguments. I consider that the same quantity, but the comment at the top says "on the opening thread", so that sentence has to change with it.

I could instead keep passing a `bareAttach` function to `compareInterleaved` and let it return the last recorded attach. That would make the result depend on the order in which `compareInterleaved` runs its sides: if the extra side ran before the baseline, it would return the previous round's figure, or find none at all in the first round. I prefer to pass only `ours` and `baseline`, as the comparison already permits, and to compute the extra ratio from recorded times.

The file already does this for another counter. It keeps the times to the drawn list and the attach times in two vectors, pairs them by index, skips index 0 because that is the untimed first run, and takes the median of the ratios. The ratio "ours / bare attach" needs the same treatment with the times to the ready store, so `ours` has to record those as well. Rather than write the loop twice, I put the vector, its median and its paired ratio in a small `RunTimes` struct.

Pairing by index holds because each side adds one entry per run and the first entry stays in place. For example, with ready-store times of 50, 30, 33 and 36 ms and attach times of 40, 10, 11 and 18 ms, the first pair is ignored, the ratios are 3, 3 and 2, and the median is 3. Given the same recorded times, the drawn-list ratio also comes out as it does now, since its loop bounds and its division are unchanged.

The counter name "ours / bare attach" must stay exactly as it is, because the report probably looks the ratio up by that string. I assign it directly in `state.counters`, next to the two counters that are already set there. One thing still has to be checked: that `compareInterleaved` derived its value for an extra side as a median of per-round ratios too. If it did something else, such as dividing two medians, the reported figure could shift slightly.

The failure paths need some care. If the attach fails, `done` stays false, the fetches do not run, and the existing message that the package could not be attached and fetched from is reported. The separate message for a failed bare attach disappears together with the run that could produce it. The rebuilt-cache check remains, and since only one place now closes a directly attached store, I move the body of `closeAttached` there.

I record the attach time even when the attach failed, as `bareAttach` does today. In the same way, `ours` records its ready-store time before it checks whether the opening succeeded, just as it already records the drawn-list time. Those figures mean little after a failure, but the state is already marked with an error then, and keeping one entry per run keeps the indices aligned.

The worker writes `attachSeconds` and `done`, and the opening thread reads them only after `worker.join()`, so the hand-over is properly ordered without a lock or an atomic. I add the value to `attaches` on the opening thread after the store is closed, so the vector is touched by one thread only and its growth falls outside the timed span.

The other repeated cost is in `selectRows`. It calls `sqlite3_column_count` once for every row, although a prepared statement returns the same number of columns throughout. I read it once after binding and use it for all rows. A result of 500 rows makes 500 such calls today and one afterwards, with every column still read on every row. The saving is small and falls on the baseline's side, so it should hardly move the ratio, but a baseline described as the most direct means should not carry that call.

I leave the drawn window and the pass of the loop after closing alone: the "to drawn list ms" counter needs the former, and the latter probably lets the closing settle before the next opening. Keeping one attached store across rounds would save still more, but it would remove the very thing being timed.

A run of the benchmark is the natural check. All three counters should still be reported under their names, "ours / bare attach" should stay close to its earlier level, and the ratio to the main baseline should be essentially unmoved. The whole StoreOpen run should take less time by about one attach and one close per round.

@@ -7,8 +7,9 @@
 // watches), then the completion on the main thread handing the store, its context and undo
 // manager over. Beside the same work by the most direct means: on a worker thread that the
 // opening thread joins, attaching the same package with its cache and running the same four
-// SELECTs on the store's connection by SQLite directly. The bare attach, on the opening thread,
-// stays beside it as a second baseline: the whole open's cost over attaching. Its counters carry
+// SELECTs on the store's connection by SQLite directly. The worker's attach, timed by itself
+// within that run, is the second baseline, the bare attach: the whole open's cost over attaching,
+// without opening the package once more to learn it. StoreOpen's counters carry
 // the same openings on to the screens: the rest of the completion brings the lists back (the
 // inbox and the sidebar's outline over the 10,000 actions) and the window is drawn.
 //
@@ -41,9 +42,11 @@
     int slot = 1;
     for (double value : bindings)
         sqlite3_bind_double(statement, slot++, value);
+    // The same for every row of the statement.
+    const int columns = sqlite3_column_count(statement);
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        for (int column = 0, count = sqlite3_column_count(statement); column < count; ++column)
+        for (int column = 0; column < columns; ++column)
             benchmark::DoNotOptimize(sqlite3_column_value(statement, column));
     sqlite3_finalize(statement);
     return result == SQLITE_DONE;
@@ -63,9 +66,33 @@
            selectRows(database, "SELECT * FROM Task WHERE isOverdue = ? AND effectiveDateDue < ?", {0, now + window});
 }
 
-// Opens the local package again and again beside the same work done directly and the bare
-// attach: the iteration's time is the opening to the ready store; the counters tell the same
-// openings on to the drawn lists.
+// The seconds that the runs of one side took, in the order they ran. The first run is the
+// comparison's untimed one: it is kept, so that the same position means the same round on every
+// side, and the medians leave it out.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    void add(double runSeconds) { seconds.push_back(runSeconds); }
+
+    double median() const {
+        const size_t first = std::min<size_t>(1, seconds.size());
+        return vorn_bench::medianOf(std::vector<double>(seconds.begin() + first, seconds.end()));
+    }
+
+    // The median of the rounds' ratios, each this side's time over the other's in that round.
+    double medianRatioTo(const RunTimes& other) const {
+        const size_t rounds = std::min(seconds.size(), other.seconds.size());
+        std::vector<double> ratios;
+        for (size_t round = 1; round < rounds; ++round)
+            ratios.push_back(seconds[round] / other.seconds[round]);
+        return vorn_bench::medianOf(ratios);
+    }
+};
+
+// Opens the local package again and again beside the same work done directly, so that a round
+// opens it twice: the iteration's time is the opening to the ready store; the counters set that
+// time beside the direct opening's attach alone, and tell the same openings on to the drawn
+// lists.
 void StoreOpen(benchmark::State& state) {
     vorn_bench::LibraryApplication launched("store-open-bench");
     if (launched.projects.empty())
@@ -77,8 +104,9 @@
     Ref<NSURL> url = NSURL::fileURLWithPath_isDirectory(path, true);
     Ref<NSRunLoop> mainLoop = NSRunLoop::currentRunLoop();
     Ref<NSArray> trackingMode = NSArray::arrayWithObject(UITrackingRunLoopMode);
-    // Every run of each side, the untimed first runs included, in the order they ran.
-    std::vector<double> toDrawnList, attaches;
+    // The delegate's openings up to the store handed over and up to the window drawn, and the
+    // attach within each direct opening.
+    RunTimes toReadyStore, toDrawnList, attaches;
 
     auto ours = [&] {
         // The completion turns the loop in the tracking mode, which the host's passes never run,
@@ -93,8 +121,9 @@
         controller->_backgroundCreateDataStoreFromPath(path);
         launched.waitUntilReady();
         benchmark::DoNotOptimize(launched.host.renderWindow());
-        toDrawnList.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        toDrawnList.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         double seconds = std::chrono::duration<double>(handedOver - start).count();
+        toReadyStore.add(seconds);
         if (!launched.ready() || handedOver < start)
             return state.SkipWithError("the database did not open"), seconds;
         if (controller->dataStore()->recached())
@@ -109,42 +138,32 @@
                store->attachToExistingFileAtAbsoluteURL_usingExistingCache_status_appendingWarningsToArray_error(
                    url, true, nullptr, nullptr, &error);
     };
-    auto closeAttached = [&](XMLDataStore* store) {
-        if (store->recached())
-            state.SkipWithError("the attach rebuilt the cache");
-        store->documentClosed();
-    };
+    // One direct opening gives both baselines: the whole of it, and the attach that the worker
+    // times by itself before it goes on to the fetches. The worker's results are read only after
+    // the join.
     auto baseline = [&] {
         Ref<XMLDataStore> store = make<XMLDataStore>();
         bool done = false;
+        double attachSeconds = 0;
         double seconds = vorn_bench::wallSecondsOf([&] {
-            std::thread worker([&] { done = attach(store.get()) && runTheOpensFetches(store->database()->_sqlite()); });
+            std::thread worker([&] {
+                attachSeconds = vorn_bench::wallSecondsOf([&] { done = attach(store.get()); });
+                done = done && runTheOpensFetches(store->database()->_sqlite());
+            });
             worker.join();
         });
         if (!done)
             state.SkipWithError("the package could not be attached and fetched from");
-        closeAttached(store.get());
-        return seconds;
-    };
-    auto bareAttach = [&] {
-        Ref<XMLDataStore> store = make<XMLDataStore>();
-        double seconds = vorn_bench::wallSecondsOf([&] {
-            if (!attach(store.get()))
-                state.SkipWithError("the package could not be attached");
-        });
-        closeAttached(store.get());
-        attaches.push_back(seconds);
-        return seconds;
-    };
-    vorn_bench::compareInterleaved(state, ours, baseline, {{"ours / bare attach", bareAttach}});
-    std::vector<double> drawnRatios;
-    for (size_t i = 1; i < std::min(toDrawnList.size(), attaches.size()); ++i)
-        drawnRatios.push_back(toDrawnList[i] / attaches[i]);
-    state.counters["to drawn list ms"] =
-        vorn_bench::medianOf(std::vector<double>(toDrawnList.begin() + std::min<size_t>(1, toDrawnList.size()),
-                                                 toDrawnList.end())) *
-        1e3;
-    state.counters["drawn list / bare attach"] = vorn_bench::medianOf(drawnRatios);
+        if (store->recached())
+            state.SkipWithError("the attach rebuilt the cache");
+        store->documentClosed();
+        attaches.add(attachSeconds);
+        return seconds;
+    };
+    vorn_bench::compareInterleaved(state, ours, baseline);
+    state.counters["ours / bare attach"] = toReadyStore.medianRatioTo(attaches);
+    state.counters["to drawn list ms"] = toDrawnList.median() * 1e3;
+    state.counters["drawn list / bare attach"] = toDrawnList.medianRatioTo(attaches);
 }
 
 BENCHMARK(StoreOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
